The grid comparison in this fuzz target reads body cells and column headers through two separate lookups, and each one states for itself that a missing table item counts as empty text. That rule should stand in one place and serve cells and headers alike, so the two cannot drift apart and weaken the comparison. Which grids count as equal must not change.

In the present code, cell and header have the same body apart from the call that finds the item: one asks QTableWidget::item with a row and a column, the other asks horizontalHeaderItem with a column. Both then return item->text(), or an empty QString when the pointer is null. The second half is the part that matters, because it decides that a missing item and an item with empty text are the same thing, and sameGrid relies on that decision for headers and for cells. If someone later changes the rule in only one of the two functions, sameGrid silently applies two different standards.

I separate finding the item from reading it. itemText takes a QTableWidgetItem pointer and holds the null rule, and sameText compares two items through it. sameGrid then calls item and horizontalHeaderItem itself and passes the results to sameText. I could keep cell and header as thin wrappers over a shared helper, but sameGrid is the place that needs them, and wrappers that only forward a lookup would leave nearly as much code as there is now. I could also put the null test for both sides directly into sameText, but that would write the rule twice again within one function.

Take a body cell at row 1, column 2, where grid a has no item and grid b has an item with empty text. Today cell returns QString() for a and the empty text for b. QString's comparison treats a null string and an empty one as equal, so the loop goes on. With the new lines, sameText receives a null pointer and an item, itemText yields the same two strings, and the result is true, so the loop goes on as before. If instead the cell holds "Dog" in a and "dog" in b, the present inequality returns false from sameGrid. The new condition negates a sameText that is false, and sameGrid returns false too.

The order of the work stays as it is. The row and column counts are compared first, so every index used in the loops is valid for both tables. Within a column, the header is compared before its cells. Both lookups are const members that return a pointer, which fits the const references sameGrid takes and the const pointers the helpers accept. No new include is needed, since the present functions already use QTableWidgetItem.

No new fuzz check is called for, because the property being tested is the same. If I wanted to pin the rule down directly, the useful cases would be a missing item against an empty one, a missing item against one with text, and two differing texts, each tried once as a header and once as a cell. The first should compare equal and the other two should not. Blank cells in a loaded log are probably where the missing-item case arises in practice, though that depends on how the loader fills the table.

@@ -11,25 +11,25 @@
 
 namespace {
 
-QString cell(const QTableWidget &grid, int row, int column)
+// A table holds no item where nothing was set; that counts as empty text, for
+// headers and cells alike.
+QString itemText(const QTableWidgetItem *item)
 {
-    const QTableWidgetItem *item = grid.item(row, column);
     return item ? item->text() : QString();
 }
 
-QString header(const QTableWidget &grid, int column)
+bool sameText(const QTableWidgetItem *a, const QTableWidgetItem *b)
 {
-    const QTableWidgetItem *item = grid.horizontalHeaderItem(column);
-    return item ? item->text() : QString();
+    return itemText(a) == itemText(b);
 }
 
 bool sameGrid(const QTableWidget &a, const QTableWidget &b)
 {
     if (a.rowCount() != b.rowCount() || a.columnCount() != b.columnCount()) return false;
     for (int c = 0; c < a.columnCount(); ++c) {
-        if (header(a, c) != header(b, c)) return false;
+        if (!sameText(a.horizontalHeaderItem(c), b.horizontalHeaderItem(c))) return false;
         for (int r = 0; r < a.rowCount(); ++r)
-            if (cell(a, r, c) != cell(b, r, c)) return false;
+            if (!sameText(a.item(r, c), b.item(r, c))) return false;
     }
     return true;
 }
